ApplyRefreshRules is hard to trust when reading it. printPossible, printEnabled and sampleEnabled are switched on first and may be switched off again further down, so the answer for one control needs most of the function to be read. The stem label command only comes out right because it is copied before the later switch-off. The "MI" status comparison is also spelled out in three separate functions. Please rework this so that each control state is decided in one place and the meaning of "MI" is stated once. Every result must stay exactly as it is today.

ApplyRefreshRules works like a script. It sets a control state, carries on with other rules, and sometimes returns to a state it has already set. printPossible is computed from the two prized codes and the format file, and is then forced to false inside a nested if. printEnabled and sampleEnabled are set under rules 6 to 8 and are then forced to false under rule 10. The values are right when the function returns, but no single line tells me when Print is enabled.

The order of the statements also carries meaning that nothing states. stemLabelEnabled is copied from printEnabled before rule 10 runs, and that is the only reason a "SELECT" still chosen in the profile list leaves the stem label command alone. If somebody moved rule 10 up next to the other print rules, which looks like harmless tidying, the stem label would silently follow Print. I want that difference to be visible in the expressions themselves, so that it no longer depends on their position.

The second awkward point is the status "MI". ScheduledRunText compares against it to choose a text, UseStageCases compares against it to keep the stage's cases out, and rule 5 compares against it to demand a profile row and a printer row. All three mean that the run's information is not complete yet, but each spells out the literal. A small predicate called InformationMissing, placed beside the other text checks in the unnamed namespace, gives that meaning one home. The codes "RL" and "UN" appear only in ScheduledRunText, so I leave them there as they are.

For the rules themselves, I give each compound condition a named helper that takes the PrintParmsState, and I let ApplyRefreshRules assign every field once. CanSetLastRetag holds rule 3, HasRequiredRows holds the conditional half of rule 5, CanPrintLabels is the whole of rule 5, ProfileUndecided holds rule 10, and PrintFrameCaption holds the choice among the three captions. The one-line rules stay inline, because a helper for gradeChanged or for a nonzero gradeId would only add a jump.

I consider a smaller step, which is to keep the function in one piece and only move rule 10 above rules 6 to 8. That removes one of the overrides, but printPossible would still be set and then withdrawn, and the retag condition would still sit in the middle of the assignments. I also consider a table of rules with function pointers. There are too few rules, and they differ too much in shape, for a table to read better than plain assignments.

The helpers belong in the unnamed namespace at the top of the file, because no other file has a reason to call them and the header can then stay untouched. They call WholeNumber, which is defined further down, but the included header declares it, so the order of definitions does not matter. The screen calls ApplyRefreshRules with a state and reads the returned PrintParmsControls, and neither type changes.

A first example shows the override. Take a state with both prized codes and a format file, stageId 12, status "RL", copiesText "2", three profile rows and profileSelectedIndex 0. Under the present lines, printPossible, printEnabled, stemLabelEnabled and sampleEnabled all become true, and then rule 10 turns printEnabled and sampleEnabled back to false. Under the new lines, printPossible and hasCopies are true and profileUndecided is true. printEnabled and sampleEnabled are therefore false from their only assignment, while stemLabelEnabled is true because its expression does not mention the profile.

A second example covers the nested condition of rule 5. Keep the codes, the format file and stageId 12, but make the status "MI", with one profile row and no printer rows. Today printPossible starts as true and the inner if sets it to false, because printerRows is 0. In the new form, HasRequiredRows gets past its early return, since the information is missing, and answers false because printerRows is 0. CanPrintLabels is then false, and so are the three commands that depend on it. With the status "RL" instead, HasRequiredRows returns true at once and the empty printer list does not matter, which is also what happens today.

The condition in HasRequiredRows is the inverse of the present one, so I check it with care. At present the rows are demanded when the status is "MI" or stageId is 0. The early return therefore has to fire when stageId is not 0 and the status is not "MI", which is the exact negation. The inner test fails when either count is 0, so success needs both counts to be nonzero. I compare with != 0 and not with > 0, so that the meaning of the original comparison carries over unchanged.

Rule 3 keeps its three parts. With a last retag of 41, the text "42" enables Set and "41" does not. With a last retag of 0, no text enables it, and "abc" never does, because it yields no number. The order of the checks also has to survive, since the optional may only be dereferenced once it is known to hold a value. The && chain in CanSetLastRetag keeps that order.

The caption has a precedence that deserves a plain statement. A missing format file wins over the start-case note, and the note wins over the ordinary caption. Early returns in PrintFrameCaption express that as a sequence, where today there is an if with a conditional expression in its else branch. The helper asks HasText about the format file itself, so that text is trimmed more than once per refresh. This costs practically nothing, and it saves passing two adjacent bool arguments that a caller could swap unnoticed.

I keep the rule numbers in the comments. They are probably used to match the code against a description of the screen, and dropping them would break that link for no gain. Rule 10 no longer has a block of its own, so the comments on rules 6, 7 and 8 say where it applies and where it does not. The comment at the top of the file also gains a few words saying that each state is set once from named conditions, because that is the property I want the next person to preserve.

One detail remains as it is on purpose. ProfileUndecided is true only for index 0 among more than one row, so an index of -1 with several rows does not disable Print, exactly as the present comparison behaves. Similarly, rule 6 only asks whether the copies box holds text, so "abc" still enables Print. CasePrintRun.cpp checks the entry with CopiesRefusal and can explain the refusal there. Tightening either condition would change what the user sees, and that does not belong in a restructuring.

Tests that pin this down should go through ApplyRefreshRules, since the helpers are private to the file. The most valuable one is the first example, asserting that stemLabelEnabled stays true while printEnabled and sampleEnabled are false. Next come the rule 5 combinations: no stage, status "MI" and status "RL", each with zero and nonzero row counts. A caption check with both a missing format and the start-case note set would fix the precedence. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that nothing moved.

@@ -2,8 +2,8 @@
  * Holds the rules of the print parameters screen as plain functions. They build the criteria texts
  * of the records it loads, the captions and messages it shows, and the checks of typed numbers.
  * ApplyRefreshRules turns a PrintParmsState snapshot into the enabled, shown and caption states of
- * the controls. Only FormatFileWithExtension looks outside its arguments, asking QFileInfo whether
- * files exist.
+ * the controls, setting each state once from conditions that the helpers below name. Only
+ * FormatFileWithExtension looks outside its arguments, asking QFileInfo whether files exist.
  */
 #include "PrintParmsRules.h"
 
@@ -21,6 +21,11 @@
 bool HasText(const QString& text) {
     // A text of blanks only counts as no text.
     return !TrimBlanks(text).isEmpty();
+}
+
+bool InformationMissing(const QString& prizingStatus) {
+    // Status MI: some of the run's information is not yet entered.
+    return prizingStatus == QLatin1String("MI");
 }
 
 bool IsDigits(const QString& text) {
@@ -32,6 +37,43 @@
 QString Plural(qint64 count, const QString& one, const QString& many) {
     // Example: 1 gives "1 Case", while 0 and 2 give "0 Cases" and "2 Cases".
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The conditions behind ApplyRefreshRules, each read from the same snapshot.
+
+bool CanSetLastRetag(const PrintParmsState& s) {
+    // Needs a number, a nonzero last retag and a difference: "abc" gives false, and so does a last
+    // retag of 0.
+    const std::optional<int> setTo = WholeNumber(s.setLastRetagText);
+    return setTo && s.stationLastRetag != 0 && *setTo != s.stationLastRetag;
+}
+
+bool HasRequiredRows(const PrintParmsState& s) {
+    // A stage with its information complete needs no rows. With status MI or no stage, a case
+    // profile row and a printer row are required.
+    if (s.stageId != 0 && !InformationMissing(s.stagePrizingStatus))
+        return true;
+    return s.profileRows != 0 && s.printerRows != 0;
+}
+
+bool CanPrintLabels(const PrintParmsState& s) {
+    // The prized codes and a format file are needed in every case.
+    return HasText(s.prizedCompanyText) && HasText(s.prizedGradeText) &&
+           HasText(s.labelFormatFile) && HasRequiredRows(s);
+}
+
+bool ProfileUndecided(const PrintParmsState& s) {
+    // "SELECT" still chosen among several profiles. A list of one row is never undecided.
+    return s.profileRows > 1 && s.profileSelectedIndex == 0;
+}
+
+QString PrintFrameCaption(const PrintParmsState& s) {
+    // A missing format outranks the start-case note.
+    if (!HasText(s.labelFormatFile))
+        return kNoFormatCaption;
+    if (s.startCaseNote)
+        return kRbhNoteCaption;
+    return kPrintParmsCaption;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     // empty text.
     if (!runFound)
         return scheduled;
-    if (prizingStatus == QLatin1String("MI"))
+    if (InformationMissing(prizingStatus))
         return scheduled + QStringLiteral(", But Some Information Not Yet Entered By Office");
     if (prizingStatus == QLatin1String("RL"))
         return QStringLiteral("Released To Prizing, ") + scheduled;
@@ -138,7 +180,7 @@
 
 bool UseStageCases(bool runMode, const QString& stagePrizingStatus) {
     // Status MI keeps the stage's cases out even in run mode.
-    return runMode && stagePrizingStatus != QLatin1String("MI");
+    return runMode && !InformationMissing(stagePrizingStatus);
 }
 
 std::optional<int> WholeNumber(const QString& text) {
@@ -176,38 +218,26 @@
     // 2.
     c.saveEnabled = s.gradeChanged;
     // 3. Set only with a number that differs from the last retag printed (which is not 0).
-    const std::optional<int> setTo = WholeNumber(s.setLastRetagText);
-    // Needs a number, a nonzero last retag and a difference: "abc" disables it, and so does a last
-    // retag of 0.
-    c.setEnabled = setTo && s.stationLastRetag != 0 && *setTo != s.stationLastRetag;
+    c.setEnabled = CanSetLastRetag(s);
     // 4.
     c.addEnabled = s.gradeId != 0;
     // 5. Prized codes and a format file; without a stage (or with information missing)
     //    also a case profile row and a printer.
+    const bool printPossible = CanPrintLabels(s);
+    c.printPossible = printPossible;
+    // 6. Print also needs copies and, by rule 10, a decided profile.
+    const bool hasCopies = HasText(s.copiesText);
+    const bool profileUndecided = ProfileUndecided(s);
+    c.printEnabled = printPossible && hasCopies && !profileUndecided;
+    // 7. The stem label needs copies too, but rule 10 does not apply to it.
+    c.stemLabelEnabled = printPossible && hasCopies;
+    // 8. The sample needs no copies, but rule 10 applies to it.
+    c.sampleEnabled = printPossible && !profileUndecided;
+    // 9.
     const bool hasFormat = HasText(s.labelFormatFile);
-    c.printPossible = HasText(s.prizedCompanyText) && HasText(s.prizedGradeText) && hasFormat;
-    // With status MI or no stage, a case profile row and a printer row are required as well.
-    if (s.stagePrizingStatus == QLatin1String("MI") || s.stageId == 0) {
-        if (s.profileRows == 0 || s.printerRows == 0)
-            c.printPossible = false;
-    }
-    // 6. - 8.
-    c.printEnabled = c.printPossible && HasText(s.copiesText);
-    c.stemLabelEnabled = c.printEnabled;
-    c.sampleEnabled = c.printPossible;
-    // 9.
     c.printFrameEnabled = hasFormat;
     c.formatLabelRed = !hasFormat;
-    // A missing format outranks the RBH note in the caption.
-    if (!hasFormat)
-        c.printFrameCaption = kNoFormatCaption;
-    else
-        c.printFrameCaption = s.startCaseNote ? kRbhNoteCaption : kPrintParmsCaption;
-    // 10. "SELECT" still chosen among several profiles.
-    if (s.profileRows > 1 && s.profileSelectedIndex == 0) {
-        c.printEnabled = false;
-        c.sampleEnabled = false;
-    }
+    c.printFrameCaption = PrintFrameCaption(s);
     // 11.
     c.retagShown = s.stationRetagFound;
     return c;
